A node section in the settings file that lists Command1, Command2 and so on but has no Commands entry loads with none of its start-up commands, and nothing says why. Load the commands of such a hand-written section too. Where Commands is present, its value must keep deciding.

In `load()`, the loop over the `CommandN` keys runs up to `count`, which is `ReadInteger` on the key `Commands` with a default of 0, clamped to the range 0 to `MostCommands`. A missing key therefore looks exactly like `Commands=0`. An operator who writes a section by hand and forgets the count gets a log-in without start-up commands. The entries are never looked at, so no refusal can be noted for them either.

The smallest change would be to pass `MostCommands` as the default of `ReadInteger`. I decide against it because that default may also apply to a key that is present but empty or not a number, and I want those cases to give what they give today. Instead, `commandCount()` looks for the key among the pairs from `ReadSectionValues`. It compares without regard to case, since `TIniFile` treats key names that way. If the key is there, the same `ReadInteger` call and the same clamp decide. If it is missing from a section that has entries, the limit is 32. A section with no entries gives 0, so a port without a node section does not cost 32 pointless reads.

Take a section with `Callsign`, `Command1=set/page 0` and `Command2=show/dx`, but no `Commands`. At present `count` is 0 and neither command is read; with the change `count` is 32 and both are. The loop then also asks for `Command3` to `Command32`, which `ReadString` returns as empty texts. The loop probably passes over empty commands already, but that has to be checked. With `Commands=1` in the same section, `count` is 1 before and after, while -1 still becomes 0 and 50 still becomes 32.

Callers of `login()` will notice the difference: those commands now belong to the log-in and go to the node after the callsign. A command with a control character in such a section should now turn up in `refusedEntries()` as well. Tests should pin down the section without a count, including a gap in the numbering, and the same section with `Commands=0`, which must still load no commands. A key spelt `commands` should count as present.

@@ -21,6 +21,22 @@
     return QStringLiteral("The entry %1 of [%2] in the settings file holds a control "
                           "character; it is not sent to the node")
         .arg(key, section);
+}
+
+// How far load() reads the CommandN entries of a section. A count of -1 becomes 0 and a count of 50
+// becomes 32, whatever the file says. A section written by hand may lack the key Commands; its
+// entries are then read up to Command32.
+std::int32_t commandCount(const TIniFile& ini, const QString& section)
+{
+    const auto entries = ini.ReadSectionValues(section);
+    for (const auto& entry : entries) {
+        // Without regard to case, as TIniFile compares key names.
+        if (entry.first.trimmed().compare("Commands", Qt::CaseInsensitive) == 0)
+            return std::clamp(ini.ReadInteger(section, QStringLiteral("Commands"), 0), 0,
+                              MostCommands);
+    }
+    // Most ports have no section at all, and nothing to look for.
+    return entries.isEmpty() ? 0 : MostCommands;
 }
 
 } // namespace
@@ -78,9 +94,7 @@
             refused << refusalText(section, callsignKey);
             login.callsign.clear();
         }
-        // A count of -1 becomes 0 and a count of 50 becomes 32, whatever the file says.
-        const std::int32_t count =
-            std::clamp(ini.ReadInteger(section, QStringLiteral("Commands"), 0), 0, MostCommands);
+        const std::int32_t count = commandCount(ini, section);
         for (std::int32_t i = 1; i <= count; ++i) {
             const QString key = QStringLiteral("Command%1").arg(i);
             const QByteArray command = ini.ReadString(section, key, {});
